A GIF that carries neither a global nor a local palette decodes to a solid black picture, even though its pixel indices are intact. The format allows such files and leaves the colours to the decoder. They should come out in shades of grey running from black to white in index order, so the picture can be recognised. Files that have a palette must keep their present colours.

palette starts as a copy of globalPalette, and a local palette is read over it only when bit 0x80 of imageFlags is set. If the file has no global palette either, nothing supplies colours. The comment above the copy says that indices without a global colour are black. That is reasonable for stray indices above a short local palette, but with no palette at all it makes every index black, so valid image data turns into a featureless rectangle. PictureDecoder.cpp returns the result of decodeGif directly, so it receives that black image as a success.

Returning a null image would at least be honest, but it throws away a picture whose shapes are fully known. A fixed table of system colours would be arbitrary, because nothing in the file says what the colours were. A grey ramp in index order keeps different indices apart as far as the declared depth allows, and it puts black at index 0 and white at the top. I fill it only when both palette flags are clear, so a file with either palette keeps the colours it has now, including black for indices above a short local palette with no global one behind it.

The ramp needs a length. minimumCodeSize is the natural source, since it bounds the colour indices and has already been checked to be from 1 to 8, which also keeps the divisor in the ramp at 1 or more. The catch is that two-colour GIFs are normally written with code size 2, so a ramp of four levels would show their index 1 as dark grey. The low three bits of screenFlags describe the palette size even when no palette follows, so a value of 0 there, together with a code size of at most 2, selects two levels. An encoder that leaves those bits at 0 for a real four-colour image gets white for indices 1, 2 and 3. I accept that loss, because the two-colour case is probably the more common one. Larger code sizes ignore the field, so a careless 0 there cannot flatten an image with many colours.

Take a file with screenFlags 0x01, no local palette and code size 2. Today indices 0, 1, 2 and 3 are all black; with the ramp they become grey levels 0, 85, 170 and 255. With screenFlags 0x00 and the same code size, index 1 is black today and becomes 255, while index 0 stays black.

A test should pin both of those files, plus one with code size 8 where index 128 gives level 128. It should also decode a file with only a local palette of two entries and check that those colours are unchanged and that index 2 is still black. Transparency is probably unaffected, since the ramp changes only palette entries and not the indices, but a palette-free file with a transparent index is worth one more check.

@@ -100,6 +100,20 @@
         return true;
     }
 
+    /** Fills the palette with 2^bits grey levels from black to white, for a GIF that has no palette
+        of its own and so leaves the colours to the decoder. */
+    void fillWithGreys (Palette& palette, int bits)
+    {
+        // For example, 2 bits give the levels 0, 85, 170 and 255; later indices stay white.
+        const int last = (1 << bits) - 1;
+
+        for (int i = 0; i < (int) palette.size(); ++i)
+        {
+            const auto level = (std::uint8_t) (juce::jmin (i, last) * 255 / last);
+            palette[(size_t) i].setARGB (0xff, level, level, level);
+        }
+    }
+
     /** Turns LZW codes into colour indices, at most `count` of them; returns how many it produced. */
     std::size_t decodeLzw (const std::vector<std::uint8_t>& stream, int minimumCodeSize, std::uint8_t* out,
                            std::size_t count)
@@ -318,7 +332,9 @@
     // black when there is none.
     Palette palette = globalPalette;
 
-    if ((*imageFlags & 0x80) != 0 && ! readPalette (in, *imageFlags, palette))
+    const bool hasLocalPalette = (*imageFlags & 0x80) != 0;
+
+    if (hasLocalPalette && ! readPalette (in, *imageFlags, palette))
         return {};
 
     const auto minimumCodeSize = in.byte();
@@ -326,6 +342,15 @@
     // Colour indices are bytes: a code size above 8 would name colours no palette has.
     if (! minimumCodeSize || *minimumCodeSize < 1 || *minimumCodeSize > 8)
         return {};
+
+    // With no palette at all, every index would be black, so greys stand in for the colours.
+    if (! hasLocalPalette && (screenFlags & 0x80) == 0)
+    {
+        // Two-colour images are normally written with code size 2 as well; the screen's size field,
+        // which is meaningful even without a palette, is 0 for them.
+        const bool twoColours = *minimumCodeSize <= 2 && (screenFlags & 7) == 0;
+        fillWithGreys (palette, twoColours ? 1 : (int) *minimumCodeSize);
+    }
 
     std::vector<std::uint8_t> stream;
     in.subBlocks (&stream); // a cut-short stream still gives the rows it reaches
